The code that reads numbered series from the INI is hard to follow and to extend. A series with one section name has to pass that name twice, and its counter width and probe sit among unnamed positional arguments. Volumes, their seals and payments each repeat the counting loop by hand because the shared helper cannot serve them. I want each series in this file to state by name only what sets it apart, and all of them to share one loop. What is read must stay the same: section names, stopping rules, entry order and the change amount.

The shared helper LerSerieSimples takes a prefix, an alternative prefix, a width and the probe keys as four adjacent positional arguments. Three of them are std::string_view, so a call such as the one for obsFisco shows "obsFisco", "obsFisco", 3, "xCampo|Campo" with no hint of what each value means. Swapping the prefix with the probe still compiles, and the series then simply comes out empty. Naming the values at the call is the first thing I want.

The repeated name is a side effect of how the helper picks a section. It always calls SecaoOuAlternativa with two names, so a series that has only one must give it twice. Reboque, obsFisco, procRef, forDia, deduc and defensivo all do this. A reader has to compare two literals to learn that there is no alternative, and a typing error in the second one would quietly create one.

The second problem is that the helper only fits a series with a single probe and no nested series. Volumes need six probes, seals need a name with two counters, and payments need the section again for vTroco. So these three call LerSerie directly, and each repeats the steps of building the section name, testing it, appending with New and returning true. The rule that the test must come before New is thus kept in several places, although its explanation stands only at LerEntrada.

I put the description of a series into a small aggregate, TSerieIni, and use designated initializers at the calls. The shared INI header already uses std::span, so the code base is on C++20 and this syntax is available. Only Prefixo is always given. Alternativa is empty unless a second name exists, Largura is 3 unless stated, and Item is 0 unless the series belongs to an entry of an outer one. The call for defensivo then shows .Largura = 2, which is exactly what makes it different.

I considered a table of named constants at the top of the file, one per series. Each series is read in just one place, so a table would separate the description from its use and make the reader jump between the two. The existing comments, such as the one on InfAdic being used with a counter, also belong beside the call they explain. I therefore keep the descriptions inline.

The loop itself becomes LerEntradas, which takes the test and the field walk as callables. LerSerieSimples stays as the common case on top of it and supplies the test with Prossegue and the kFim default. I prefer two functions to one with optional parameters, because the volume test differs in more than its number of keys. It reads with an empty default and does not treat "FIM" as an end mark. A volume whose Marca is "FIM" counts as a volume today, and it must keep doing so.

That difference also rules out putting a list of probes into the description and passing every one through Prossegue. With Marca=FIM as the only filled key, the present code finds a non-empty value and appends the volume. A uniform rule would end the series there and lose that volume and those after it. Keeping the volume test as its own lambda, temVolume, leaves the behaviour alone and keeps its explanation next to it.

For the seals, the description carries the number of the volume in Item. When Item is greater than 0, Nome builds the section with SecaoEntrada, and otherwise with NomeSecao. These are the same two functions the present loops call, and with the same numbers. The width is now passed to SecaoEntrada explicitly, but its value is 3, which is also the default declared for that parameter. I could instead glue the volume number onto the prefix and use NomeSecao for everything, but that would rest on how the two functions pad their numbers, so I leave the naming to them.

Take a file with Volume001 holding esp=CX, Volume002 holding esp=PL, one seal nLacre=A1 for the first volume and one seal nLacre=B7 for the second. Under the present lines, the outer loop reaches n = 1, appends a volume with esp CX, and the inner loop looks up the seal with 1 and 1, takes A1, finds nothing at 1 and 2, and stops. At n = 2 it appends PL and finds B7 with 2 and 1. At n = 3 no probe has a value, and the series ends. Under the new lines LerEntradas goes through the same counters, passes n to the walk, and the inner call has Item equal to 1 and then 2. The result is again two volumes with one seal each, A1 and B7.

The seal text is now read twice, once as the probe and once by Texto into nLacre, where the present code keeps the probed string and moves it. Both reads address the same key of the same section in a store that does not change during reading. Once Prossegue has accepted the value, the second read returns that same value. The extra lookup goes through the store's index, and I accept it in exchange for having no special path for seals.

Payments fit LerSerieSimples directly once the walk can reach its section, and TLeitorCampos already offers Secao() for that. The walk calls CamposPagamento and then reads vTroco from v.Secao() with the same LerValor call as now. With tpag=01 and vTroco=5.00 in the first section and tpag=03 and vTroco=0 in the second, the present code stores 5.00 and then leaves it alone because 0 is not greater than Currency(). The new code has the same comparison in the same order, so pag.vTroco is 5.00 and two payments are appended.

The stopping rules deserve care because they are easy to disturb. For the simple series, a missing section still yields kFim and ends the series, so a gap still hides the entries behind it. An alternative name is still chosen separately for each n, since Secao makes the choice on every call. If Alternativa is empty, Secao returns the name built from Prefixo without asking whether the section exists. That equals the present outcome, because SecaoOuAlternativa with two identical names gives that name either way.

Nothing outside the file has to change. TSerieIni and the helpers sit in the unnamed namespace, and the signatures of the reader's methods stay as they are, so the calls such as Ler_Duplicata(ini, nfe.Cobr.Dup) and Ler_Defensivo(ini, *nfe.agropecuario.defensivo) are unaffected. The opening comment says that numbered series go through LerSerie, which would now point at the wrong level, so it has to name LerEntradas and LerSerieSimples.

Tests should pin the cases where the series differ from one another. I would check two volumes with their own seals, under both spellings of the volume and seal sections, and a volume whose only value is Marca=FIM. Further cases are a positive vTroco followed by 0, an instalment found by Numero under the dup name, and a defensivo section with a two-digit counter. A file with entries 1, 2 and 4 of a simple series should still give two entries. Each of these expectations holds for the present code too, so the tests can be written first and must pass before and after.

@@ -1,8 +1,9 @@
 /*
  * Reads the totals, transport, billing, payments, additional information and the remaining closing
  * groups of a document from the INI into the model. Single groups go through LerSecao, or through
- * LerSeExiste when an absent section is to be passed over. Numbered series go through LerSerie,
- * which asks for one entry after another until a probe key is missing, empty or the end mark.
+ * LerSeExiste when an absent section is to be passed over. Numbered series go through LerEntradas,
+ * which asks for one entry after another until its test fails. Most use it by way of
+ * LerSerieSimples, whose test fails when a probe key is missing, empty or the end mark.
  * Series append to the collection they are given, so reading twice into the same model would
  * double the entries. Parent groups and their series mostly have separate methods, and the caller
  * has to run both.
@@ -17,31 +18,51 @@
 
 namespace {
 
-// Fills a new entry of a series from Secao with Campos.
-template <class TColecao, class FCampos>
-void LerEntrada(const TIniLeitura& Ini, const std::string& Secao, TColecao& Colecao, FCampos&& Campos) {
-  // The entry joins the collection as soon as New is called, so callers test the probe first;
-  // testing afterwards would leave a blank entry behind.
-  TLeitorCampos v(Ini, Secao);
-  Campos(v, *Colecao.New());
-}
-
-// A series whose sections are Prefixo (or Alternativa) and the counter of
-// the width, each read while its probe Chaves is neither "FIM" nor empty.
-template <class TColecao, class FCampos>
-void LerSerieSimples(const TIniLeitura& Ini, std::string_view Prefixo, std::string_view Alternativa, int Largura,
-                     std::string_view Chaves, TColecao& Colecao, FCampos&& Campos) {
-  LerSerie(Largura, [&](int n) {
-    // The choice between the two names is made anew for each n, so one file may mix them. Series
-    // with a single name pass it twice.
-    const std::string secao =
-        SecaoOuAlternativa(Ini, NomeSecao(Prefixo, n, Largura), NomeSecao(Alternativa, n, Largura));
-    // The kFim default makes a missing section look like the end mark. If entries 1, 2 and 4
-    // exist, n = 3 stops the series with two entries and 4 is not looked at.
-    if (!Prossegue(Ini.Ler(secao, Chaves, kFim))) return false;
-    LerEntrada(Ini, secao, Colecao, Campos);
+// What tells one numbered series from another; only Prefixo is always given.
+struct TSerieIni {
+  std::string_view Prefixo;
+  // The second name of the sections, empty when the series has a single one.
+  std::string_view Alternativa{};
+  // The probe of LerSerieSimples.
+  std::string_view Chaves{};
+  int Largura = 3;
+  // The number of the outer entry that holds the series, or 0 when none does.
+  int Item = 0;
+
+  std::string Nome(std::string_view Base, int n) const {
+    return Item > 0 ? SecaoEntrada(Base, Item, n, Largura) : NomeSecao(Base, n, Largura);
+  }
+  // The choice between the two names is made anew for each n, so one file may mix them.
+  std::string Secao(const TIniLeitura& Ini, int n) const {
+    if (Alternativa.empty()) return Nome(Prefixo, n);
+    return SecaoOuAlternativa(Ini, Nome(Prefixo, n), Nome(Alternativa, n));
+  }
+};
+
+// Appends the entries of Serie to Colecao while Existe(section) answers
+// true, each filled by Campos(walker, entry, counter).
+template <class TColecao, class FExiste, class FCampos>
+void LerEntradas(const TIniLeitura& Ini, const TSerieIni& Serie, TColecao& Colecao, FExiste&& Existe,
+                 FCampos&& Campos) {
+  LerSerie(Serie.Largura, [&](int n) {
+    const std::string secao = Serie.Secao(Ini, n);
+    // The entry joins the collection as soon as New is called, so the test comes first; testing
+    // afterwards would leave a blank entry behind.
+    if (!Existe(secao)) return false;
+    TLeitorCampos v(Ini, secao);
+    Campos(v, *Colecao.New(), n);
     return true;
   });
+}
+
+// A series read while its probe Chaves is neither "FIM" nor empty, each
+// entry filled by Campos(walker, entry).
+template <class TColecao, class FCampos>
+void LerSerieSimples(const TIniLeitura& Ini, const TSerieIni& Serie, TColecao& Colecao, FCampos&& Campos) {
+  // The kFim default makes a missing section look like the end mark. If entries 1, 2 and 4
+  // exist, n = 3 stops the series with two entries and 4 is not looked at.
+  const auto existe = [&](const std::string& Secao) { return Prossegue(Ini.Ler(Secao, Serie.Chaves, kFim)); };
+  LerEntradas(Ini, Serie, Colecao, existe, [&](auto& v, auto& entrada, int) { Campos(v, entrada); });
 }
 
 }  // namespace
@@ -65,34 +86,25 @@
 void TNFeIniReader::Ler_Transportador(const TIni& AINIRec, TTransp& Transp) {
   LerSecao(AINIRec, SecaoOuAlternativa(AINIRec, "Transportador", "transp"),
            [&](auto& v) { CamposTransportador(v, Transp); });
-  LerSerieSimples(AINIRec, "Reboque", "Reboque", 3, "placa", Transp.Reboque,
+  LerSerieSimples(AINIRec, {.Prefixo = "Reboque", .Chaves = "placa"}, Transp.Reboque,
                   [](auto& v, auto& r) { CamposReboque(v, r); });
 
-  LerSerie(3, [&](int n) {
-    const std::string secao = SecaoOuAlternativa(AINIRec, NomeSecao("Volume", n, 3), NomeSecao("vol", n, 3));
-    bool algum = false;
-    // A volume has no single mandatory key, so one non-empty probe is enough. The default has to
-    // be empty here: with kFim every missing volume would seem to have data and the series would
-    // not end.
-    for (const std::string_view chaves : kSondasVolume) algum = algum || !AINIRec.Ler(secao, chaves, "").empty();
-    if (!algum) return false;
-    // The reference stays in use while the seals are read; that loop adds only to vol.Lacres, not
-    // to the volume collection.
-    TVolCollectionItem& vol = *Transp.Vol.New();
-    LerSecao(AINIRec, secao, [&](auto& v) { CamposVolume(v, vol); });
-    // The seals count from 1 in every volume.
-    LerSerie(3, [&](int s) {
-      // The name carries both counters: the first seal of volume 2 is looked up with n = 2 and s =
-      // 1.
-      const std::string lacre = SecaoOuAlternativa(AINIRec, SecaoEntrada("lacres", n, s), SecaoEntrada("Lacre", n, s));
-      std::string numero = AINIRec.Ler(lacre, "nLacre", kFim);
-      // This ends the seals of the current volume only; the outer loop goes on to the next one.
-      if (!Prossegue(numero)) return false;
-      vol.Lacres.New()->nLacre = std::move(numero);
-      return true;
-    });
-    return true;
-  });
+  // A volume has no single mandatory key, so one non-empty probe is enough. The default has to be
+  // empty here: with kFim every missing volume would seem to have data and the series would not
+  // end.
+  const auto temVolume = [&](const std::string& Secao) {
+    for (const std::string_view chaves : kSondasVolume)
+      if (!AINIRec.Ler(Secao, chaves, "").empty()) return true;
+    return false;
+  };
+  LerEntradas(AINIRec, {.Prefixo = "Volume", .Alternativa = "vol"}, Transp.Vol, temVolume,
+              [&](auto& v, auto& vol, int n) {
+                CamposVolume(v, vol);
+                // The seals count from 1 in every volume and their names carry both counters: the
+                // first seal of volume 2 is looked up with 2 and 1.
+                LerSerieSimples(AINIRec, {.Prefixo = "lacres", .Alternativa = "Lacre", .Chaves = "nLacre", .Item = n},
+                                vol.Lacres, [](auto& leitor, auto& lacre) { leitor.Texto("nLacre", lacre.nLacre); });
+              });
 }
 
 void TNFeIniReader::Ler_Fatura(const TIni& AINIRec, TFat& Fat) {
@@ -101,20 +113,18 @@
 
 void TNFeIniReader::Ler_Duplicata(const TIni& AINIRec, TDupCollection& Dup) {
   // The probe names two keys, so an entry written with either of them is found.
-  LerSerieSimples(AINIRec, "Duplicata", "dup", 3, "nDup|Numero", Dup, [](auto& v, auto& d) { CamposDuplicata(v, d); });
+  LerSerieSimples(AINIRec, {.Prefixo = "Duplicata", .Alternativa = "dup", .Chaves = "nDup|Numero"}, Dup,
+                  [](auto& v, auto& d) { CamposDuplicata(v, d); });
 }
 
 void TNFeIniReader::Ler_Pagamento(const TIni& AINIRec, TpagCollection& pag) {
-  LerSerie(3, [&](int n) {
-    const std::string secao = NomeSecao("pag", n, 3);
-    if (!Prossegue(AINIRec.Ler(secao, "tpag", kFim))) return false;
-    LerEntrada(AINIRec, secao, pag, [](auto& v, auto& p) { CamposPagamento(v, p); });
+  LerSerieSimples(AINIRec, {.Prefixo = "pag", .Chaves = "tpag"}, pag, [&](auto& v, auto& p) {
+    CamposPagamento(v, p);
     // The change belongs to the payments; the last positive one counts.
-    const Currency troco = LerValor(AINIRec.Ler(secao, "vTroco", ""), Currency());
+    const Currency troco = LerValor(AINIRec.Ler(v.Secao(), "vTroco", ""), Currency());
     // A zero or missing change must not erase an earlier one: 5.00 followed by 0 stays 5.00.
     // Amounts are not added up, so 5.00 followed by 2.00 gives 2.00.
     if (troco > Currency()) pag.vTroco = troco;
-    return true;
   });
 }
 
@@ -130,17 +140,18 @@
 void TNFeIniReader::Ler_ObsContribuinte(const TIni& AINIRec, TobsContCollection& obsCont) {
   // The alternative InfAdic is used with a counter, which keeps it apart from the unnumbered
   // infAdic section of the additional data.
-  LerSerieSimples(AINIRec, "obsCont", "InfAdic", 3, "xCampo|Campo", obsCont,
+  LerSerieSimples(AINIRec, {.Prefixo = "obsCont", .Alternativa = "InfAdic", .Chaves = "xCampo|Campo"}, obsCont,
                   [](auto& v, auto& o) { CamposObservacao(v, o); });
 }
 
 void TNFeIniReader::Ler_ObsFisco(const TIni& AINIRec, TobsFiscoCollection& obsFisco) {
-  LerSerieSimples(AINIRec, "obsFisco", "obsFisco", 3, "xCampo|Campo", obsFisco,
+  LerSerieSimples(AINIRec, {.Prefixo = "obsFisco", .Chaves = "xCampo|Campo"}, obsFisco,
                   [](auto& v, auto& o) { CamposObservacao(v, o); });
 }
 
 void TNFeIniReader::Ler_ProcessoReferenciado(const TIni& AINIRec, TprocRefCollection& procRef) {
-  LerSerieSimples(AINIRec, "procRef", "procRef", 3, "nProc", procRef, [](auto& v, auto& p) { CamposProcRef(v, p); });
+  LerSerieSimples(AINIRec, {.Prefixo = "procRef", .Chaves = "nProc"}, procRef,
+                  [](auto& v, auto& p) { CamposProcRef(v, p); });
 }
 
 void TNFeIniReader::Ler_Exportacao(const TIni& AINIRec, TExporta& exporta) {
@@ -171,11 +182,13 @@
 }
 
 void TNFeIniReader::Ler_CanaForDia(const TIni& AINIRec, TForDiaCollection& fordia) {
-  LerSerieSimples(AINIRec, "forDia", "forDia", 3, "dia", fordia, [](auto& v, auto& d) { CamposForDia(v, d); });
+  LerSerieSimples(AINIRec, {.Prefixo = "forDia", .Chaves = "dia"}, fordia,
+                  [](auto& v, auto& d) { CamposForDia(v, d); });
 }
 
 void TNFeIniReader::Ler_CanaDeducao(const TIni& AINIRec, TDeducCollection& deduc) {
-  LerSerieSimples(AINIRec, "deduc", "deduc", 3, "xDed", deduc, [](auto& v, auto& d) { CamposDeducao(v, d); });
+  LerSerieSimples(AINIRec, {.Prefixo = "deduc", .Chaves = "xDed"}, deduc,
+                  [](auto& v, auto& d) { CamposDeducao(v, d); });
 }
 
 void TNFeIniReader::Ler_InfNFeSupl(const TIni& AINIRec, TinfNFeSupl& infNFeSupl) {
@@ -189,7 +202,7 @@
 void TNFeIniReader::Ler_Defensivo(const TIni& AINIRec, TdefensivoCollection& defensivo) {
   // The counter is 2 wide here, against 3 in the other series of this file. The width is part of
   // the section name, so changing it would look for different sections.
-  LerSerieSimples(AINIRec, "defensivo", "defensivo", 2, "nReceituario", defensivo,
+  LerSerieSimples(AINIRec, {.Prefixo = "defensivo", .Chaves = "nReceituario", .Largura = 2}, defensivo,
                   [](auto& v, auto& d) { CamposDefensivo(v, d); });
 }
 
